In HTTP mode a completed terminal line loses its HTML tags but keeps its character references, so a reading arrives as "12.3&nbsp;&deg;C" instead of text a person can read. Please show the usual references as the characters they stand for: markup characters, quotes, the no-break space as a plain space, the degree, plus-minus and micro signs, and numeric references to printable Latin-1 characters. References outside that set should stay as received. Code that takes completed terminal lines will see the readable text too. Outside HTTP mode, lines must stay exactly as they are.

When a CR arrives, EndAccumulatedLine replaces the displayed echo in terminal_.back() with the accumulated text. If comm_.UseHTTP() is true, that text goes through StripTags first; otherwise acc_ is used as it is. StripTags is declared as dropping every "<" to ">" span, and it promises nothing about character references. HTML pages normally write a degree sign or a fixed space as a reference, so half of the markup still reaches the terminal.

Take the received line "<td>Temp</td> 12.3&nbsp;&deg;C". Today the tags go and the terminal entry becomes "Temp 12.3&nbsp;&deg;C". With decoding, the entry becomes "Temp 12.3 ", then the single byte 0xB0, then "C". The numeric spellings "&#176;" and "&#xB0;" give the same byte, because both denote code 176.

The order of the two steps matters. If references were decoded before StripTags ran, "a &lt; b" would turn into "a < b", and the unterminated "<" would make StripTags drop the rest of the line. So I strip the tags first and decode what remains. Decoding is also a single pass over the input and never looks at its own output again. For "&amp;lt;" the present line leaves "&amp;lt;", and the new one gives "&lt;", which is what the page author meant to show.

I considered widening StripTags itself, since it already runs at this spot. It is declared in the port's header with a contract that speaks only of tags, and other code may call it for exactly that. Making the line readable is a terminal concern, so file-local helpers next to kModemFailures fit better and need no new declaration in a header. A per-character decoder in the receive loop would be the other option, but it would have to keep state for half-received references, whereas the complete line is at hand at the CR. The cost is that the echo of a line still being received probably shows raw references until its CR, just as it does with tags.

The terminal holds bytes, so I have to choose an encoding for the characters above 127. The demo start converts its terminal line with toLatin1 before it calls AddLine, so Latin-1 is what the program already puts there. That makes each decoded reference exactly one char, and EntityChar can return an optional char. It should still be checked that the terminal view decodes received lines the same way. A reference such as "&euro;" has no Latin-1 byte and stays as received, which is more honest than a substitute character.

Numeric references need a limit, because a page could name a control character. I accept codes 32 to 126 and 161 to 255, and I map 160 to a plain space, like "&nbsp;". With that, "&#13;" stays as text and cannot put a CR inside a terminal entry. std::from_chars into an unsigned value rejects an empty digit string and a sign, and comparing the returned pointer with the end rejects trailing characters, so "&#;" and "&#12a;" also stay untouched. This needs the charconv header.

A bare "&" is common in sloppy pages, so the decoder must not swallow text while it looks for a semicolon. It looks only at the nine characters after the "&", which allows names of up to eight characters. The longest name in the table, "plusmn", has six. The short window also keeps the work linear in the line length, even for a long line full of "&". If there is no semicolon in the window, or the name is unknown, the "&" is copied and scanning goes on with the next character.

Whatever consumes completed terminal lines probably receives the decoded text as well, which should help anything that looks for values or prompts in it. Outside HTTP mode the conditional still assigns acc_ directly, so a serial line that contains "&amp;" is not altered. A test should pin down the temperature line above, "&amp;lt;" giving "&lt;", "a &lt; b" keeping its tail, and "&#13;" and "&euro;" staying as received. It should also send one line with a reference while HTTP mode is off and expect it back unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 namespace vx {
@@ -70,6 +71,61 @@
 constexpr std::array<std::string_view, 5> kModemFailures = {
     "ERROR", "BUSY", "NO ANSWER", "NO DIAL TONE", "NO CARRIER",
 };
+
+struct Entity {
+    std::string_view Name;
+    char Char;  // Latin-1, like the rest of the terminal text
+};
+
+constexpr std::array<Entity, 9> kEntities = {{
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+    {"deg", '\xB0'}, {"plusmn", '\xB1'}, {"micro", '\xB5'},
+}};
+// A ";" further than this behind its "&" does not end a reference.
+constexpr std::size_t kMaxEntityName = 8;
+
+// The character of a reference given without "&" and ";": "deg", "#176" and "#xB0" are the same.
+// Control characters and codes beyond Latin-1 give nothing.
+std::optional<char> EntityChar(std::string_view name) {
+    if (!name.empty() && name[0] == '#') {
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        if (ec != std::errc() || ptr != end)
+            return std::nullopt;
+        if (code == 160)  // the no-break space
+            return ' ';
+        if (code < 32 || (code > 126 && code < 160) || code > 255)
+            return std::nullopt;
+        return static_cast<char>(code);
+    }
+    for (const Entity& e : kEntities)
+        if (e.Name == name)
+            return e.Char;
+    return std::nullopt;
+}
+
+// One pass, so "&amp;lt;" becomes "&lt;" and not "<". Unknown references stay as they are.
+std::string DecodeEntities(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const std::string_view ahead = text.substr(i + 1, kMaxEntityName + 1);
+            const std::size_t length = ahead.find(';');
+            if (length != std::string_view::npos) {
+                if (const std::optional<char> c = EntityChar(ahead.substr(0, length))) {
+                    out += *c;
+                    i += length + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -302,8 +358,9 @@
     // The counter wraps to 0 at the int32 maximum instead of overflowing.
     lines_ = lines_ == std::numeric_limits<std::int32_t>::max() ? 0 : lines_ + 1;
     // The displayed echo is replaced by the accumulated text, so the terminal shows the cut or
-    // backspaced version. In HTTP mode, tags are stripped.
-    terminal_.back() = comm_.UseHTTP() ? StripTags(acc_) : acc_;
+    // backspaced version. In HTTP mode, tags are stripped and then character references decoded;
+    // the other way round, a decoded "<" would be taken for a tag.
+    terminal_.back() = comm_.UseHTTP() ? DecodeEntities(StripTags(acc_)) : acc_;
     acc_.clear();
     accCut_ = false;
 }
